The tests for the settings files spell out the same expected text again and again. The caption line stands in all seven rows of the table of kinds and the first list's value in five, so one changed value means many hand edits, and the keys that distinguish the kinds are hard to see. The steps for a load that must fail are also written separately for damaged files and for the missing file, and the missing file's message goes unchecked. State each repeated piece once, keep the existing checks, and require a message for the missing file too.

The table in EveryKindIsReadBackEqualUnderItsKeys holds the full text expected for each CSettingsKind. The line for WindowCaption appears in all seven rows, Columns = 1 in five, Lines = 12 in two, the value of the first list in five and the value of the second list in two. What a reader wants from a row is which keys the kind has and in which order. That information is buried in escaped quotes, and the last three rows even need clang-format switched off to stay on one line each.

The values all come from Fill, so they have one source but many copies. If somebody changes the second pin there from P1.1 to something else, five literals have to follow, and a slip in one of them looks like a fault in the saving code. I want each value to be written once in the test, next to the table, with the rows naming only what differs.

The simplest way is a handful of std::string constants: caption, columns, lines, first and second. The two list constants start at the equals sign, because the key in front of them is exactly what changes from kind to kind. The Text field of Case becomes a std::string, since the rows are now concatenations built at run time and a const char* could not safely point into them. Macros would keep the literals and the old field type, but they would leak out of the test function for no gain.

The Regs row shows that nothing shifts. Today it is the literal with WindowCaption, Columns, RegsList and FlgsList, each ended by CR LF. The new row is caption + columns + "RegsList" + first + "FlgsList" + second. The constant first begins with a space and the equals sign, so the third line is still RegsList = ("P1.0 "Led"", "P1.1") with its CR LF, and the fourth is still FlgsList with the quoted $cpu.Memory.Data[2..3] "Two" entry. The result is the same byte for byte.

I do not derive the expected text from the CViewSettings object or from SettingsPropertyList, although that would be shorter still. The expectation would then follow the code under test, and a renamed key could pass unnoticed. The keys and the values must stay literal in the test. Only their repetition goes away.

The second kind of duplication is in ADamagedFileGivesAMessageAndTheDefaults. The loop creates a CViewSettings and a message, calls LoadViewSettings, expects false and compares with the defaults. After the loop, the same steps are spelled out again for missing.bits. A fixture member, LoadRefused, can do this for both. It returns the message, because what may be expected of the message differs: the damaged cases look for File("bad") in it, while for a missing file I only know from the declaration's comment that a message is given.

That difference also exposes a small gap. The missing file is checked for the false result and for the defaults, but nobody looks at its message, although the test's name promises one. If LoadViewSettings returned false for missing.bits with an empty message, the present lines would accept it. With the new line, the empty string returned by LoadRefused makes the expectation fail. I do not demand that the path stands in this message, since the declaration does not promise that.

LoadRefused always starts from a target whose caption is "Current", as the loop does today, so the missing file now starts from that as well. The existing checks on the loop's result stay: false, equality with the defaults, and the path in the message. The two that carried c.Text in their failure output now get it through SCOPED_TRACE, which also covers the check of the path. For Columns = many, a failure inside LoadRefused therefore still prints the offending text, and the file name is printed as well.

Writing a file from a test occurs twice, once for "bad" and once for "ok", each time with a temporary std::ofstream in binary mode. A Write member next to File takes this over, together with the comment that explains why the text is on disk before the load and why a second write to "bad" does not keep the previous case. Binary mode matters here because some cases use CR LF and others bare LF, and both must reach the file unchanged. LoadRefused does not write the file itself, since the missing case needs the file to be absent.

The final load of "ok" must succeed, so it does not go through LoadRefused and keeps its own target and message. Its target is now a freshly constructed CViewSettings instead of one that already holds the defaults from the failed load. That does not weaken it: Columns starts at 1 there, the file says 3, and the caption must still become Mine. Only test code is touched, and no other file has to change with it.

@@ -32,6 +32,11 @@
     fs::remove_all(Folder, ec);
   }
   std::string File(const std::string& name) const { return Folder + "/" + name; }
+  void Write(const std::string& name, const std::string& text) const {
+    // Binary mode keeps the line ends of the text. The temporary stream is closed at the end of
+    // this statement, so the text is on disk before a load. Writing a file again truncates it.
+    std::ofstream(File(name), std::ios::binary) << text;
+  }
   std::string Read(const std::string& name) const {
     // Binary mode keeps the bytes as they are, since the expected texts compare the CR LF line
     // ends too.
@@ -57,29 +62,37 @@
     s.FirstList.Add("P1.1");
     s.SecondList.Add("$cpu.Memory.Data[2..3] \"Two\"");
   }
+  // Loads a file that must be refused, checks that the defaults replace the old contents of the
+  // target, and returns the message.
+  std::string LoadRefused(CSettingsKind kind, const std::string& name, const CViewSettings& defaults) const {
+    CViewSettings s;
+    s.WindowCaption = "Current";
+    std::string message;
+    EXPECT_FALSE(LoadViewSettings(kind, s, defaults, File(name), message)) << name;
+    EXPECT_TRUE(s.Equals(defaults)) << name;
+    return message;
+  }
 };
 
 TEST_F(SettingsFiles, EveryKindIsReadBackEqualUnderItsKeys) {
+  // The values of Fill as the files hold them. The lists lack their key, which differs by kind.
+  const std::string caption = "WindowCaption = Ports, \"all\"\r\n";
+  const std::string columns = "Columns = 1\r\n";
+  const std::string lines = "Lines = 12\r\n";
+  const std::string first = " = (\"P1.0 \"Led\"\", \"P1.1\")\r\n";
+  const std::string second = " = (\"$cpu.Memory.Data[2..3] \"Two\"\")\r\n";
   struct Case {
     CSettingsKind Kind;
     const char* Extension;
-    const char* Text;  // the file's keys and values
+    std::string Text;  // the file's keys and values
   } cases[] = {
-      {CSettingsKind::Bits, "bits",
-       "WindowCaption = Ports, \"all\"\r\nColumns = 1\r\nBitsList = (\"P1.0 \"Led\"\", \"P1.1\")\r\n"},
-      {CSettingsKind::Pins, "pins",
-       "WindowCaption = Ports, \"all\"\r\nColumns = 1\r\nPinsList = (\"P1.0 \"Led\"\", \"P1.1\")\r\n"},
-      {CSettingsKind::Regs, "regs",
-       "WindowCaption = Ports, \"all\"\r\nColumns = 1\r\nRegsList = (\"P1.0 \"Led\"\", \"P1.1\")\r\n"
-       "FlgsList = (\"$cpu.Memory.Data[2..3] \"Two\"\")\r\n"},
-      {CSettingsKind::Vars, "vars",
-       "WindowCaption = Ports, \"all\"\r\nColumns = 1\r\nDbgsList = (\"P1.0 \"Led\"\", \"P1.1\")\r\n"
-       "VarsList = (\"$cpu.Memory.Data[2..3] \"Two\"\")\r\n"},
-      // clang-format off
-      {CSettingsKind::Mem, "mem", "WindowCaption = Ports, \"all\"\r\nColumns = 1\r\nLines = 12\r\nMemoryName = Data\r\n"},
-      {CSettingsKind::Win, "win", "WindowCaption = Ports, \"all\"\r\nViewType = Panel\r\nConfig = (\"P1.0 \"Led\"\", \"P1.1\")\r\n"},
-      {CSettingsKind::Exps, "exps", "WindowCaption = Ports, \"all\"\r\nWidth = 300\r\nLines = 12\r\nSeparator = 90\r\n"},
-      // clang-format on
+      {CSettingsKind::Bits, "bits", caption + columns + "BitsList" + first},
+      {CSettingsKind::Pins, "pins", caption + columns + "PinsList" + first},
+      {CSettingsKind::Regs, "regs", caption + columns + "RegsList" + first + "FlgsList" + second},
+      {CSettingsKind::Vars, "vars", caption + columns + "DbgsList" + first + "VarsList" + second},
+      {CSettingsKind::Mem, "mem", caption + columns + lines + "MemoryName = Data\r\n"},
+      {CSettingsKind::Win, "win", caption + "ViewType = Panel\r\nConfig" + first},
+      {CSettingsKind::Exps, "exps", caption + "Width = 300\r\n" + lines + "Separator = 90\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(SettingsExtension(c.Kind), c.Extension);
@@ -116,22 +129,16 @@
       {CSettingsKind::Exps, "Width = 99999999999999999999\r\n"},
   };
   for (const Case& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the load. Opening it again truncates the previous case.
-    std::ofstream(File("bad"), std::ios::binary) << c.Text;
-    CViewSettings s;
-    s.WindowCaption = "Current";
-    std::string message;
-    EXPECT_FALSE(LoadViewSettings(c.Kind, s, defaults, File("bad"), message)) << c.Text;
+    SCOPED_TRACE(c.Text);
+    Write("bad", c.Text);
+    const std::string message = LoadRefused(c.Kind, "bad", defaults);
     EXPECT_NE(message.find(File("bad")), std::string::npos);
-    EXPECT_TRUE(s.Equals(defaults)) << c.Text;
   }
+  EXPECT_FALSE(LoadRefused(CSettingsKind::Bits, "missing.bits", defaults).empty());
   CViewSettings s;
   std::string message;
-  EXPECT_FALSE(LoadViewSettings(CSettingsKind::Bits, s, defaults, File("missing.bits"), message));
-  EXPECT_TRUE(s.Equals(defaults));
   // LF line ends, unknown keys and a dash load as well.
-  std::ofstream(File("ok"), std::ios::binary) << "Unknown = 1\nColumns - 3\nWindowCaption = Mine\n";
+  Write("ok", "Unknown = 1\nColumns - 3\nWindowCaption = Mine\n");
   // Columns becomes 3, not -3: the dash stands in for the equals sign. The default is 2, so the
   // value must come from the file.
   EXPECT_TRUE(LoadViewSettings(CSettingsKind::Regs, s, defaults, File("ok"), message));
